When the rendered frame drifts from the reference image, the failed check gives only a pixel count, the limit and the path of the rendered picture. Whoever reads it has to compare two images by eye to learn where the change is and how strong it is. The failure should say which part of the frame differs, how large the worst colour difference is and where, and a picture of the differing pixels should be available. An unreadable reference should be reported with its path and the reason, and a surviving magenta pixel with its position. What passes or fails must stay the same.

The comparison in `MatchesTheReferenceImage` adds one to `differing` for each pixel whose colour is not the reference's, and then checks the total against `kWidth * kHeight / 200`, which is 384 for a frame of 320 by 240. All else that the loop learns is thrown away. A failure therefore shows two numbers and the path of `reference-frame-actual.bmp`. It cannot tell a small shift of many edges from one panel drawn in the wrong place, although these point to quite different causes.

Take a block of 20 by 20 pixels with its top left at (9, 204), where the reference holds 0x1E2228 and the frame holds 0x1E2A28. The present lines report 400 against 384 and the path of the rendered picture, and nothing more. With the new lines the same failure also says that the differing pixels lie within (9, 204) to (28, 223), and that the largest channel step is 8 at (9, 204), with both colours in hex. The step is 8 because green goes from 34 to 42 while red and blue agree. That is enough to know which element to look at before opening any picture.

I keep the single loop and collect the extra facts in it, since it already visits every pixel. `Rect::united` suits the bounds well: an empty rectangle adds nothing, so the default `Rect` is a correct start and each differing pixel joins as a rectangle of one by one. Its right and bottom are exclusive, so the message subtracts one to name the last pixel that really differs. For the strength of the difference I take the largest step in a single channel, because a sum over channels would blur a strong change in one of them with a weak change in all three. Only a strictly larger step replaces the stored pixel, so the position is the first one in row order and the message is the same for the same images.

An alternative is one `EXPECT_EQ` per pixel with its coordinates, but that would print hundreds of failures and would also abolish the tolerance for a few moved edge pixels. The condition, the limit and the meaning of `differing` therefore stay exactly as they are. I only change what accompanies a failure.

Bounds alone can mislead when two small changes sit in opposite corners, because the rectangle then covers nearly the whole frame. For that case the test also writes `reference-frame-difference.bmp`, white where the pixels differ and black elsewhere, into the same build folder. I write it on every comparison and not just on a failing one, so that a picture from an earlier failure does not stay behind after a good run. It also makes drift below the limit visible to anyone who looks. The write comes after the size assertions, so `want.at` is never asked for a pixel outside the reference.

The reference check has a similar weakness. It compares a `BmpStatus`, which is a scoped enum, so googletest probably prints a bare number or raw bytes for it. `platform::bmpStatusName` exists for logs and test messages, so I keep the status in a variable and add the path and that name. A missing file and a truncated one then read differently.

In `WhatTheFrameMustShow` the `find` lambda knows the coordinates of the match but returns only true. For the magenta check a match is the failure, so the position is precisely what the reader needs. I let the lambda store it in two local variables and leave its result a `bool`, so the check for the white label is unaffected. The streamed message is evaluated after the condition, so it sees the coordinates of that very search.

No new test case is needed, because these are messages of existing checks and both tests accept the same frames as before. What deserves a check by hand is the failure text itself, for example by temporarily altering a block of the reference image and reading the result. The only new include is `<algorithm>` for `std::max`, since `std::abs` for integers comes from `<cstdlib>`, which is already included.

@@ -3,6 +3,7 @@
 // reference image. Set VELMORA_UPDATE_REFERENCES=1 to write the reference again (then look at it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,11 @@
     return static_cast<int>(c & 0xFF);
 }
 
+/// The largest difference between two colours in any one channel.
+int channelStep(uint32_t a, uint32_t b) {
+    return std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)), std::abs(blue(a) - blue(b))});
+}
+
 TEST(ReferenceFrame, MatchesTheReferenceImage) {
     FrameWorld w;
     FramePictures p(*w.renderer);
@@ -158,18 +164,36 @@
         writeBmp(reference, w);
     }
     platform::Bitmap want;
-    ASSERT_EQ(platform::readBmpFile(reference, want), platform::BmpStatus::ok);
+    const platform::BmpStatus status = platform::readBmpFile(reference, want);
+    ASSERT_EQ(status, platform::BmpStatus::ok) << reference << ": " << platform::bmpStatusName(status);
     ASSERT_EQ(want.width, kWidth);
     ASSERT_EQ(want.height, kHeight);
     int differing = 0;
+    Rect bounds;  // around every differing pixel
+    int largestStep = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            differing += want.at(x, y) != w.rgb(x, y) ? 1 : 0;
-        }
-    }
+            if (want.at(x, y) == w.rgb(x, y)) {
+                continue;
+            }
+            ++differing;
+            bounds = bounds.united({x, y, x + 1, y + 1});
+            const int step = channelStep(want.at(x, y), w.rgb(x, y));
+            if (step > largestStep) {
+                largestStep = step, worstX = x, worstY = y;
+            }
+        }
+    }
+    // White where the frame differs from the reference, black elsewhere.
+    writeTestBmp(fs::path(VELMORA_BINARY_DIR) / "reference-frame-difference.bmp", kWidth, kHeight,
+                 [&](int x, int y) { return want.at(x, y) != w.rgb(x, y) ? 0xFFFFFFu : 0u; });
     // The rasterizer may move a few edge pixels as it is tuned; anything more is a change to look at.
     EXPECT_LE(differing, kWidth * kHeight / 200)
-        << "see " << VELMORA_BINARY_DIR << "/reference-frame-actual.bmp";
+        << "differing pixels lie within (" << bounds.left << ", " << bounds.top << ") to ("
+        << bounds.right - 1 << ", " << bounds.bottom - 1 << ")\nlargest channel step " << largestStep
+        << " at (" << worstX << ", " << worstY << "): want " << std::hex << want.at(worstX, worstY)
+        << ", got " << w.rgb(worstX, worstY) << "\nsee " << VELMORA_BINARY_DIR
+        << "/reference-frame-actual.bmp and reference-frame-difference.bmp beside it";
 }
 
 TEST(ReferenceFrame, WhatTheFrameMustShow) {
@@ -180,10 +204,12 @@
     EXPECT_EQ(p.grass.height(), 64);
     drawFrame(w, p);
 
-    auto find = [&w](auto match) {
+    int foundX = 0, foundY = 0;  // where the last successful search matched
+    auto find = [&](auto match) {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (match(w.rgb(x, y))) {
+                    foundX = x, foundY = y;
                     return true;
                 }
             }
@@ -198,7 +224,8 @@
                 0xFFFFFF);
     }));
     // No magenta survives anywhere: holes show what lies behind.
-    EXPECT_FALSE(find([](uint32_t c) { return c == 0xFF00FF; }));
+    EXPECT_FALSE(find([](uint32_t c) { return c == 0xFF00FF; }))
+        << "first magenta pixel at (" << foundX << ", " << foundY << ")";
     // Where the blue and red panes overlap, blue (nearer, drawn last) dominates.
     int overlapX = 0, overlapY = 0;
     w.renderer->setProjection(0, 0, kWidth, kHeight, 60.0f, 1.0f, 400.0f);
